Only one case of the file clash tests uses a hard link: the report linked to the slab data file. Please cover hard links that reach the control file, lie in another folder, join two output files or sit behind a symbolic link. Also show that a spare link to an input, which the run does not name, does not stop the run or change that input.

The report case makes `oneslab.txt` a hard link of `slab1.dat`. The cases around it use symbolic links or another spelling, such as `./hsflex` for SLABSAVE. A hard link is the harder kind of second name, because resolving the path does not reveal it: `slab1.dat` and `oneslab.txt` remain two different resolved paths, and only the identity of the file joins them. With a single pair tested, a clash check that compares file identity just for the report and the slab data would still satisfy that case.

I add four refused cases, each with a different pair or route. SLABFACT becomes a hard link of the control file. HSFLEX becomes `w/hsflex`, a hard link of the slab data file in another folder. HSFLEX and SLABSAVE become two hard links of one file from an earlier run, so the clash is between two outputs. CONTSOL becomes a symbolic link to `spare.dat`, which is itself a hard link of `slab1.dat`, so both kinds of link must be followed together. They belong in the existing table, since the loop over it probably already checks the exit status, the message and the unchanged folder for every entry. A separate test would only repeat those checks.

The opposite mistake also needs a test. A check that refused any input with more than one hard link would satisfy every refused case with a hard link to an input, yet it would block a user who merely keeps a second link as a backup. So I add a test that links `slab1.dat` to `spare.dat` and `INPUTFILE` to `spare.inp`, adds a symbolic link `alias.dat`, and leaves the names in the control file alone. None of the three extra names should belong to the run, so it should finish with status 0. That the example uses none of these names is an assumption to check against its control file.

For example, with `slab1.fac` linked to `INPUTFILE`, opening the factor file for writing would truncate the control file. The present cases do not try that pair through a hard link, while the new entry expects a refusal. With `spare.dat` linked to `slab1.dat` and no clash among the run's own names, the new test expects a normal run, after which both inputs still hold the bytes read before it.

After that run I also compare the inputs with their spare names through `fs::equivalent`. Equal bytes alone would miss an input that had been deleted and written again with the same content, whereas a broken link shows it. The status check is an `ASSERT_EQ`, because the later comparisons say little if the run failed. I link only `INPUTFILE` and `slab1.dat`, since `create_hard_link` throws when its target is missing, and whether the example folder carries a settings file would still have to be checked. The links need no cleanup of their own, as `TempFolder` removes its folder with everything in it.

@@ -61,6 +61,21 @@
         {"HSFLEX a symbolic link to the slab data file",
          [] { fs::create_symlink("slab1.dat", "hsflex"); }},
         {"report a hard link of the slab data file", [] { fs::create_hard_link("slab1.dat", "oneslab.txt"); }},
+        {"SLABFACT a hard link of the control file", [] { fs::create_hard_link("INPUTFILE", "slab1.fac"); }},
+        {"HSFLEX a hard link of the slab data file in another folder", [] {
+             fs::create_directory("w");
+             fs::create_hard_link("slab1.dat", "w/hsflex");
+             e2e::replace_line("INPUTFILE", kFn37Line, "w/hsflex");
+         }},
+        {"HSFLEX hsflex and SLABSAVE hw, hard links of one file left by an earlier run", [] {
+             e2e::write_file("hsflex", "records of an earlier run\n");
+             fs::create_hard_link("hsflex", "hw");
+             e2e::replace_line("INPUTFILE", kFn40Line, "hw");
+         }},
+        {"CONTSOL a symbolic link to a hard link of the slab data file", [] {
+             fs::create_hard_link("slab1.dat", "spare.dat");
+             fs::create_symlink("spare.dat", "contsol");
+         }},
         {"CONTSOL a dangling link to the HSFLEX file not yet made",
          [] { fs::create_symlink("hsflex", "contsol"); }},
         {"CONTSOL through a folder link", [] {
@@ -117,6 +132,23 @@
     }
 }
 
+// A second name of an input that the run does not use is no clash, and the input stays as it was.
+TEST(FileClashes, SpareLinksToInputsDoNotStopARun) {
+    TempFolder tmp;
+    e2e::copy_example("one-slab");
+    const std::string control = e2e::read_file("INPUTFILE");
+    const std::string data = e2e::read_file("slab1.dat");
+    fs::create_hard_link("INPUTFILE", "spare.inp");
+    fs::create_hard_link("slab1.dat", "spare.dat");
+    fs::create_symlink("slab1.dat", "alias.dat");
+    const e2e::Run run = e2e::run_slabnet();
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(e2e::read_file("INPUTFILE"), control);
+    EXPECT_EQ(e2e::read_file("slab1.dat"), data);
+    EXPECT_TRUE(fs::equivalent("INPUTFILE", "spare.inp"));  // not deleted and made anew
+    EXPECT_TRUE(fs::equivalent("slab1.dat", "spare.dat"));
+}
+
 // Names that only look alike are different files and run as usual.
 TEST(FileClashes, DistinctFilesUnderSimilarNamesRun) {
     TempFolder tmp;
